The code that opens the registry folder's files closes each descriptor by hand on its own exit paths. Taking the folder lock, replacing a hive, mapping the generation counters and loading a hive each repeat that bookkeeping. A new early return can easily leak a descriptor, and an exception thrown while a hive is being read already does. In these four places, a descriptor should be closed without each exit having to remember it, unless the hive keeps it open on purpose. Results, error codes, file contents and locking must stay as they are.

Four pieces of code here open a file and then manage the raw descriptor themselves: the `FolderLock` constructor, `ReplaceFile`, `Hive::Generation` and `Hive::Load`. The first three each have their own pattern of `::close` calls, `Load` hands its descriptor to `KeepFile` instead, and each is correct only as long as every exit remembers its part. `Generation` closes once when `ftruncate` fails and again after `mmap`. `ReplaceFile` closes on a failed write or rename but must not close on success. `FolderLock` closes in the constructor when `flock` fails and in the destructor otherwise.

`Load` is the weakest of the four. It opens the hive inside the `seen.exists` branch, reads the whole text into a string and builds the tree, and only then passes `fd` to `KeepFile`. Reading and parsing allocate memory, so an exception thrown in between leaves the descriptor open with no owner. `Load` also splits one decision in two: `KeepFile(fd)` runs inside the branch, and a separate `if (!seen.exists) KeepFile(-1)` follows it.

The common need is a local owner for a descriptor, so I add a small class, `ScopedFd`, to the anonymous namespace. It closes a non-negative descriptor in its destructor, exposes it through `Get`, and gives it up through `Release`, which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `Release` uses `std::exchange`, so I include `<utility>` explicitly.

I considered a move-only type that `Hive` itself could store, which would replace `KeepFile` as well. That would change the class declaration in the header, and the long-lived descriptor has a different purpose: it stays open on purpose so that later calls can run `fstat` on it. `KeepFile` therefore still takes a plain `int`, and `Release` is the point where ownership passes to it. For the same reason `ReplaceFile` still returns an `int`, so the code that uses its result needs no change.

`FolderLock` needs some care, because its `fd_` currently carries two facts: that the file is open and that the lock is held. It forces `fd_` to -1 when `flock` fails so that `Held` answers false. If `Held` only checked whether the owned descriptor is valid, an open file whose lock attempt failed would count as locked, and a writer could go ahead without exclusion. I therefore keep a separate `held_` flag, which is set only from the result of `flock`.

Suppose `open` returns 7 and `flock` is interrupted once before it succeeds. Today the loop sees `EINTR`, tries again, leaves `fd_` at 7, and `Held` returns true. In the new loop `held_` is false after the first call, `errno` is `EINTR`, so it calls `flock` again, and `held_` becomes true. If `flock` fails with `ENOLCK` instead, the present code closes 7 at once and `Held` returns false. The new code leaves the loop with `held_` false, `Held` gives the same answer, and 7 is closed when the `FolderLock` is destroyed. That slightly later close has no effect on locking, because no lock was ever granted on that descriptor.

For `ReplaceFile`, take a disk that fills up while descriptor 9 is being written. Today `WriteAll` returns false, the branch closes 9 and returns -1. With the owner, the combined condition returns -1 and the destructor closes 9. When the write and the rename both succeed, `Release` returns 9 and leaves -1 in the local object, so the destructor does nothing and the caller receives an open descriptor exactly as before. An `open` that fails still returns -1 without attempting the write, because the condition short-circuits.

In `Generation`, the descriptor now closes at the end of the block that creates the mapping, whether `ftruncate` fails, `mmap` fails or everything works. A shared mapping stays valid after its descriptor is closed, and the present code already relies on this by closing right after `mmap`. The check that only ever grows the file stays, and so does its comment.

In `Load`, the owner has to be declared before the `seen.exists` branch so that it is still in scope after it. It starts at -1 when the hive does not exist, so a single `KeepFile(file.Release())` covers both cases. A missing hive still results in `KeepFile(-1)`, and a hive that opens as 5 still results in `KeepFile(5)`, even if its text then proves malformed. A hive that cannot be opened still sets `problem` and ends as `ERROR_REGISTRY_CORRUPT`. The registry functions pass the results of `Refresh` and `Commit` on to their own callers, so these outcomes must not change.

A test should pin down what can be observed from outside. After `Refresh` fails on a malformed hive, repairing the file and calling it again should succeed. A `Commit` whose temporary file cannot be created should return `ERROR_CANTWRITE`, and the process's count of open descriptors should be the same before and after repeated failures of that kind. Two processes committing to the same hive should still both have their changes in the file, which confirms that `Held` still means the lock was really obtained.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "lumora/sysroot.h"
 #include "lumora/clock.h"
@@ -78,28 +79,39 @@
   id->ctime = st.st_ctim;
 }
 
+// Owns an open file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Holds the registry folder's lock file exclusively for its lifetime. The file is
 // opened per use, so a forked child never shares the parent's lock.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& dir) {
-    fd_ = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
-  bool Held() const { return fd_ >= 0; }
+  explicit FolderLock(const std::filesystem::path& dir)
+      : file_(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (file_.Get() < 0) return;
+    do {
+      held_ = ::flock(file_.Get(), LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  bool Held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  ScopedFd file_;  // closing drops the lock
+  bool held_ = false;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -118,13 +130,9 @@
 int ReplaceFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (!WriteAll(fd, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd file(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0 || !WriteAll(file.Get(), text) || ::rename(tmp.c_str(), path.c_str()) != 0) return -1;
+  return file.Release();
 }
 
 bool ReadWholeFile(int fd, std::string* out) {
@@ -176,18 +184,14 @@
   if (!generations_) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    int fd = ::open((dir_ / kGenerationFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    ScopedFd file(::open((dir_ / kGenerationFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return nullptr;
     struct stat st {};
     // Growing only: a concurrent opener that already sized it loses nothing.
-    if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(kGenerationBytes)) {
-      if (::ftruncate(fd, kGenerationBytes) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-    }
-    void* p = ::mmap(nullptr, kGenerationBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && st.st_size < static_cast<off_t>(kGenerationBytes)) {
+      if (::ftruncate(file.Get(), kGenerationBytes) != 0) return nullptr;
+    }
+    void* p = ::mmap(nullptr, kGenerationBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     if (p == MAP_FAILED) return nullptr;
     generations_ = p;
   }
@@ -216,11 +220,11 @@
   FileIdentity id = seen;
   std::string problem;
   LONG state = ERROR_SUCCESS;
+  ScopedFd file(seen.exists ? ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC) : -1);
   if (seen.exists) {
-    int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     std::string text;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadWholeFile(fd, &text)) {
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !ReadWholeFile(file.Get(), &text)) {
       problem = FilePath().string() + ": cannot be read";
     } else {
       FillIdentity(st, &id);  // what was read, even if the file was replaced meanwhile
@@ -230,10 +234,9 @@
         state = ERROR_REGISTRY_CORRUPT;
       }
     }
-    KeepFile(fd);
     if (!problem.empty()) state = ERROR_REGISTRY_CORRUPT;
   }
-  if (!seen.exists) KeepFile(-1);
+  KeepFile(file.Release());
   if (state != ERROR_SUCCESS) {
     std::fprintf(stderr, "lumora registry: %s (the hive is left as it is; calls fail with ERROR_REGISTRY_CORRUPT)\n",
                  problem.c_str());
